The link tests say that each of them counts router signals to show that nothing else moved, but several only compare the final page or selection. Links that must change nothing are mostly tried on a router at its defaults, so a link that wrongly reset the page, selection or an open sheet would go unnoticed. The "new" link with a query is followed while the sheet is already open, which proves little. Please make these tests pin down exactly what each link changes, cover the length limit to the character, and check the sheet links in URL form too.

The comment at the top of this test file promises that each test counts signals with RouterSignals to show that nothing else moved. The tests do not all keep that promise. The project test, the accepted identifier forms, both archive/<id> tests, the first archive-done test and the URL test call router.handle and then compare only the values they are interested in. A link that also opened another sheet or expanded the detail view would pass most of them.

The second weakness lies in the starting state. handleAll returns the total number of signals, and its callers expect zero for foreign links, for hosts without a route and for malformed ids. Those three tests only add a project and never touch the router first. AppRouter starts on the active page with an empty selection, every sheet closed and no archive request, and its setters signal only when the value really changes. A wrong reset to those values therefore emits nothing.

A concrete input shows the hole. Suppose that "sorvel://project/" with no id were mishandled so that it showed the active page with nothing selected. Under the present lines the page is already active and the selection is already empty, so handleAll returns 0 and the test passes. If the same router stood on the calendar with one project selected, the same mistake would emit sidebarChanged and selectionChanged, the total would be 2, and the test would fail as it should.

Replacing the default start with a populated one is not enough either, because it opens the opposite hole. If the new project sheet is already open, then "sorvel:new" wrongly taking the "new" route would emit nothing. The default state catches a value that moves away from its default, and a populated state catches a value that falls back to it. I keep the existing pass over each list and add a second pass after populating the router, so every present check stays.

For that second pass the fixture gets a helper, occupy, which sets all six values the router holds: the calendar page, a selection, the new project sheet, the type editor, the expanded detail and an archive request. RouterSignals has a counter for each of these values, so a reset of any of them shows in total(). Since handleAll creates its own RouterSignals when it is called, the signals from occupy are not counted against the links.

For links that should change something, I want the expected changes stated at the call. A small aggregate, Moves, names the four signals that links may cause, each zero unless named, and follow handles one link, expects true and compares the counters with it. It also compares the sum with total(), so the type editor and the expanded detail are covered without being mentioned in each test. I considered a snapshot of the router's values instead, but it would miss a value that moves and returns, and the file already relies on signal counts.

The failure message matters once checks move into a helper, because the reported line is then inside follow and not in the test. handleAll already prints the first 60 characters of the link, so follow puts the same shortened text into a SCOPED_TRACE. The sources already use C++20 features such as defaulted comparison operators, so designated initializers keep the calls readable, for example one sidebar signal and one selection signal.

The "new" test has a hole of its own. It follows "sorvel://new" and then "sorvel://new?from=widget", and expects one newProject signal for the pair. The comment says that the query string does not stop the route, but the second link finds the sheet open. Whether it reaches the route or is ignored, the count is 1 and the sheet shows. I keep that sequence, stating 1 for the first link and none for the second, and then close the sheet and follow the query form again. That call must emit one newProject signal, which only a working route does.

For project links the counts follow from the states in the test. Starting on the calendar, the link to the done project changes page and selection, so each signal fires once, and the same holds for the archived and then the active project. The present lines do not check the selection after the archived link, so I add that. Following the active project's link a second time should emit nothing, because page and selection already hold those values. The accepted identifier forms now leave the page as well as clear the selection before each link.

The archive links get the same treatment. From the active page, archive/<id> for a done or archived project causes one sidebar, one selection and one archiveRequest signal. archive-done causes a sidebar and an archiveRequest signal but no selection signal, which states directly that it leaves the selection alone. With nothing to collect it causes the sidebar signal only, and when followed again on the done page with a request pending, it causes none.

The length test is loose around the limit. The padding is a question mark plus maxLength characters, so for a link of n characters the result is n + 1 characters over the limit. A comparison that let a link of maxLength + 1 characters through would still pass. SorvelLink says that longer links are not read at all, so I add the at-limit link with one more character to the links that must be inert. The pair then fixes the boundary: maxLength is read, and maxLength + 1 is not.

The order inside that test needs care. occupy selects the same project that the at-limit link names, so if it ran first, the at-limit link would find its project selected and the selection check would say nothing. I handle the overlong links at the defaults first, then follow the at-limit link and expect exactly one selection signal, and only then populate the router for the second pass. The deleted-project test has no such conflict, because both of its links must change nothing from either state.

The QUrl overload is checked today with one deepLink and one foreign URL. QUrl normalizes parts of what it is given, so the sheet routes deserve their own check in this form. A new test follows "new", archive/<id> and archive-done as QUrl values. It closes the sheet or clears the request between the steps, so that each count comes from its own link and does not depend on how two open sheets affect each other. The foreign URL now also has to leave all counters at zero.

Some points I leave out on purpose. Whether a "new" link should keep the calendar page, or whether a project link should drop a pending archive request, is not settled by these tests or by the router's comments, so asserting either would be a guess. The expectation that inert links leave a populated router alone rests on the opening comment, which says that they cause no router signal, and handle probably returns early for them. The comment itself gets a sentence on why the populated router is needed.

@@ -4,7 +4,9 @@
  * "sorvel" scheme does. Within the scheme, the "new", "project/<id>", "archive/<id>" and
  * "archive-done" hosts change the router. Unknown hosts, malformed or deleted ids and overlong
  * links still return true but cause no router signal. Each test counts signals with RouterSignals
- * to show that nothing else moved.
+ * to show that nothing else moved. Lists of links that should change nothing also run against a
+ * router with every value away from its default, since a reset to a default that already holds
+ * emits no signal.
  */
 #include "app/navigation/RouterFixture.h"
 
@@ -29,6 +31,49 @@
         for (const QString& link : links)
             EXPECT_EQ(router.handle(link, store), activates) << link.left(60).toStdString();
         return changes.total();
+    }
+
+    // How often a link makes each signal fire; whatever is not named must not fire.
+    struct Moves {
+        int sidebar = 0;
+        int selection = 0;
+        int newProject = 0;
+        int archiveRequest = 0;
+    };
+
+    // Comparing the total as well covers the signals that no link causes.
+    static void expectMoves(const RouterSignals& changes, const Moves& expected) {
+        EXPECT_EQ(changes.sidebar, expected.sidebar);
+        EXPECT_EQ(changes.selection, expected.selection);
+        EXPECT_EQ(changes.newProject, expected.newProject);
+        EXPECT_EQ(changes.archiveRequest, expected.archiveRequest);
+        EXPECT_EQ(changes.total(),
+                  expected.sidebar + expected.selection + expected.newProject + expected.archiveRequest);
+    }
+
+    // Handles one link of the app, which must activate and cause exactly the `expected` signals.
+    void follow(const QString& link, const Moves& expected) {
+        SCOPED_TRACE(link.left(60).toStdString());
+        RouterSignals changes(router);
+        EXPECT_TRUE(router.handle(link, store));
+        expectMoves(changes, expected);
+    }
+    void follow(const QUrl& link, const Moves& expected) {
+        SCOPED_TRACE(link.toString().left(60).toStdString());
+        RouterSignals changes(router);
+        EXPECT_TRUE(router.handle(link, store));
+        expectMoves(changes, expected);
+    }
+
+    // Moves every value of the router away from its default, so that a link which wrongly resets
+    // one of them causes a signal.
+    void occupy(const AudioProject& project) {
+        router.setSidebar(SidebarItem::calendar());
+        router.setSelection({project.id});
+        router.setShowingNewProject(true);
+        router.setShowingTypeEditor(true);
+        router.setDetailExpanded(true);
+        router.setArchiveRequest(QSet<QUuid>{project.id});
     }
 };
 
@@ -51,6 +96,9 @@
     // it.
     EXPECT_EQ(handleAll(foreign, false), 0);
     EXPECT_TRUE(router.selection().isEmpty());
+    // Nor do they reset anything that is set.
+    occupy(project);
+    EXPECT_EQ(handleAll(foreign, false), 0);
 }
 
 // Host names are case-sensitive. Forms with an empty host or user info, a missing "//" or a third
@@ -68,17 +116,22 @@
         QStringLiteral("sorvel://user@new"),
     };
     EXPECT_EQ(handleAll(inert, true), 0);
+    occupy(project);
+    EXPECT_EQ(handleAll(inert, true), 0);
 }
 
 TEST_F(LinkRoutesTest, NewOpensTheNewProjectSheetOnce) {
-    RouterSignals changes(router);
-    // The query string does not stop the "new" route.
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://new"), store));
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://new?from=widget"), store));
+    const QString withQuery = QStringLiteral("sorvel://new?from=widget");
+    follow(QStringLiteral("sorvel://new"), {.newProject = 1});
     EXPECT_TRUE(router.showingNewProject());
-    // The second link finds the sheet already open, so only one signal is emitted.
-    EXPECT_EQ(changes.newProject, 1);
-    EXPECT_EQ(changes.total(), 1);
+    // The second link finds the sheet already open, so it emits no signal.
+    follow(withQuery, {});
+    EXPECT_TRUE(router.showingNewProject());
+
+    // The query string does not stop the "new" route: with the sheet closed, the link opens it.
+    router.setShowingNewProject(false);
+    follow(withQuery, {.newProject = 1});
+    EXPECT_TRUE(router.showingNewProject());
 }
 
 TEST_F(LinkRoutesTest, ProjectShowsItInItsDestination) {
@@ -88,18 +141,21 @@
 
     // Starting from the calendar shows that the link itself picks the page.
     router.setSidebar(SidebarItem::calendar());
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://project/") + idText(done), store));
-    EXPECT_EQ(router.sidebar(), SidebarItem::done());
     // The page comes from the stored record's state: done goes to the done page, archived to the
     // archived page, others to the active page.
+    follow(QStringLiteral("sorvel://project/") + idText(done), {.sidebar = 1, .selection = 1});
+    EXPECT_EQ(router.sidebar(), SidebarItem::done());
     EXPECT_EQ(router.selection(), QSet<QUuid>{done.id});
 
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://project/") + idText(archived), store));
+    follow(QStringLiteral("sorvel://project/") + idText(archived), {.sidebar = 1, .selection = 1});
     EXPECT_EQ(router.sidebar(), SidebarItem::archived());
-
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://project/") + idText(active), store));
+    EXPECT_EQ(router.selection(), QSet<QUuid>{archived.id});
+
+    follow(QStringLiteral("sorvel://project/") + idText(active), {.sidebar = 1, .selection = 1});
     EXPECT_EQ(router.sidebar(), SidebarItem::active());
     EXPECT_EQ(router.selection(), QSet<QUuid>{active.id});
+    // The project is already shown, so the same link again changes nothing.
+    follow(QStringLiteral("sorvel://project/") + idText(active), {});
     // A project link never opens the archive sheet.
     EXPECT_FALSE(router.archiveRequest().has_value());
 }
@@ -116,9 +172,12 @@
         QStringLiteral("sorvel://project/") + upper + QStringLiteral("/"),
     };
     for (const QString& link : accepted) {
-        // Clearing the selection first shows that each link selects the project on its own.
+        // Leaving the page and clearing the selection first shows that each link shows the project
+        // on its own.
+        router.setSidebar(SidebarItem::calendar());
         router.setSelection({});
-        EXPECT_TRUE(router.handle(link, store)) << link.toStdString();
+        follow(link, {.sidebar = 1, .selection = 1});
+        EXPECT_EQ(router.sidebar(), SidebarItem::active()) << link.toStdString();
         EXPECT_EQ(router.selection(), QSet<QUuid>{project.id}) << link.toStdString();
     }
 }
@@ -140,6 +199,9 @@
         QStringLiteral("sorvel://archive/not-an-id"),
     };
     EXPECT_EQ(handleAll(rejected, true), 0);
+    // A bad id does not fall back to an empty selection or drop a pending request either.
+    occupy(project);
+    EXPECT_EQ(handleAll(rejected, true), 0);
 }
 
 TEST_F(LinkRoutesTest, DeletedProjectKeepsTheState) {
@@ -149,22 +211,29 @@
     store.deleteProjects({gone.id});
     router.setSidebar(SidebarItem::calendar());
     router.setSelection({kept.id});
-    RouterSignals changes(router);
-
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://project/") + idText(gone), store));
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://archive/") + idText(gone), store));
+    const QStringList links = {
+        QStringLiteral("sorvel://project/") + idText(gone),
+        QStringLiteral("sorvel://archive/") + idText(gone),
+    };
+
     // Links to a missing project still activate but change no page, selection or sheet.
-    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(handleAll(links, true), 0);
     EXPECT_EQ(router.sidebar(), SidebarItem::calendar());
     EXPECT_EQ(router.selection(), QSet<QUuid>{kept.id});
     EXPECT_FALSE(router.archiveRequest().has_value());
+
+    // Sheets that are open stay open, and the pending request keeps its project.
+    occupy(kept);
+    EXPECT_EQ(handleAll(links, true), 0);
+    EXPECT_EQ(router.archiveRequest(), std::optional<QSet<QUuid>>(QSet<QUuid>{kept.id}));
 }
 
 TEST_F(LinkRoutesTest, ArchiveOpensTheSheetForTheLastPathComponent) {
     const AudioProject first = add(QStringLiteral("First"), ProjectStatus::Done);
     const AudioProject second = add(QStringLiteral("Second"), ProjectStatus::Done);
     // Of two ids only the last one counts.
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://archive/%1/%2").arg(idText(first), idText(second)), store));
+    follow(QStringLiteral("sorvel://archive/%1/%2").arg(idText(first), idText(second)),
+           {.sidebar = 1, .selection = 1, .archiveRequest = 1});
     EXPECT_EQ(router.sidebar(), SidebarItem::done());
     EXPECT_EQ(router.selection(), QSet<QUuid>{second.id});
     // archive selects the project and requests the sheet for that one id only.
@@ -173,7 +242,8 @@
 
 TEST_F(LinkRoutesTest, ArchiveOfAnArchivedProjectStillOpensTheSheet) {
     const AudioProject archived = add(QStringLiteral("Old"), ProjectStatus::Done, true);
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://archive/") + idText(archived), store));
+    follow(QStringLiteral("sorvel://archive/") + idText(archived),
+           {.sidebar = 1, .selection = 1, .archiveRequest = 1});
     // The page follows the project's state, and the sheet opens even though the project is already
     // archived.
     EXPECT_EQ(router.sidebar(), SidebarItem::archived());
@@ -189,7 +259,7 @@
     add(QStringLiteral("D"), ProjectStatus::Done, true);
     router.setSelection({active.id});
 
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://archive-done"), store));
+    follow(QStringLiteral("sorvel://archive-done"), {.sidebar = 1, .archiveRequest = 1});
     EXPECT_EQ(router.sidebar(), SidebarItem::done());
     EXPECT_EQ(router.archiveRequest(), std::optional<QSet<QUuid>>(QSet<QUuid>{doneA.id, doneB.id}));
     // Unlike archive/<id>, archive-done leaves the selection alone.
@@ -201,47 +271,73 @@
     add(QStringLiteral("Archived"), ProjectStatus::Done, true);
 
     // With nothing done and unarchived, the link still goes to the done page but opens no sheet.
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://archive-done"), store));
+    follow(QStringLiteral("sorvel://archive-done"), {.sidebar = 1});
     EXPECT_EQ(router.sidebar(), SidebarItem::done());
     EXPECT_FALSE(router.archiveRequest().has_value());
 
-    // A request already pending stays as it was.
+    // A request already pending stays as it was. The router is already on the done page, so this
+    // call emits no signal at all.
     router.setArchiveRequest(QSet<QUuid>{active.id});
-    RouterSignals changes(router);
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://archive-done"), store));
+    follow(QStringLiteral("sorvel://archive-done"), {});
     EXPECT_EQ(router.archiveRequest(), std::optional<QSet<QUuid>>(QSet<QUuid>{active.id}));
-    // The router was already on the done page, so this call emits no signal at all.
-    EXPECT_EQ(changes.total(), 0);
 }
 
 TEST_F(LinkRoutesTest, OverlongLinksOnlyActivate) {
     const AudioProject project = add(QStringLiteral("Score"));
     const QString link = QStringLiteral("sorvel://project/") + idText(project);
-    // "?" plus maxLength characters makes every link longer than the limit.
-    const QString padding = QStringLiteral("?") + QString(SorvelLink::maxLength, QLatin1Char('x'));
-    RouterSignals changes(router);
-
-    EXPECT_TRUE(router.handle(link + padding, store));
-    EXPECT_TRUE(router.handle(QStringLiteral("sorvel://new") + padding, store));
-    // Overlong links are not parsed at all, even the "new" one, yet handle still returns true.
-    EXPECT_EQ(changes.total(), 0);
-
-    // At the limit the link is still read.
     const QString atLimit =
         link + QStringLiteral("?") + QString(SorvelLink::maxLength - link.size() - 1, QLatin1Char('x'));
     ASSERT_EQ(atLimit.size(), SorvelLink::maxLength);
-    EXPECT_TRUE(router.handle(atLimit, store));
+    // "?" plus maxLength characters makes every link longer than the limit.
+    const QString padding = QStringLiteral("?") + QString(SorvelLink::maxLength, QLatin1Char('x'));
+    // The first link is over the limit by a single character.
+    const QStringList overlong = {
+        atLimit + QLatin1Char('x'),
+        link + padding,
+        QStringLiteral("sorvel://new") + padding,
+    };
+
+    // Overlong links are not parsed at all, even the "new" one, yet handle still returns true.
+    EXPECT_EQ(handleAll(overlong, true), 0);
+
+    // At the limit the link is still read.
+    follow(atLimit, {.selection = 1});
     EXPECT_EQ(router.selection(), QSet<QUuid>{project.id});
+
+    // This comes last, because it selects the project that the link at the limit has to select.
+    occupy(project);
+    EXPECT_EQ(handleAll(overlong, true), 0);
 }
 
 TEST_F(LinkRoutesTest, UrlFormFollowsTheSameRoutes) {
     const AudioProject project = add(QStringLiteral("Score"));
     // The QUrl overload follows the same routes: the project's deepLink selects it.
-    EXPECT_TRUE(router.handle(project.deepLink(), store));
+    follow(project.deepLink(), {.selection = 1});
     EXPECT_EQ(router.selection(), QSet<QUuid>{project.id});
-    // A foreign URL returns false and opens no sheet.
+    // A foreign URL returns false, opens no sheet and changes nothing else.
+    RouterSignals changes(router);
     EXPECT_FALSE(router.handle(QUrl(QStringLiteral("https://new")), store));
     EXPECT_FALSE(router.showingNewProject());
+    EXPECT_EQ(changes.total(), 0);
+}
+
+TEST_F(LinkRoutesTest, UrlFormOpensTheSameSheets) {
+    const AudioProject first = add(QStringLiteral("First"), ProjectStatus::Done);
+    const AudioProject second = add(QStringLiteral("Second"), ProjectStatus::Done);
+
+    follow(QUrl(QStringLiteral("sorvel://new")), {.newProject = 1});
+    EXPECT_TRUE(router.showingNewProject());
+
+    // Each sheet is closed before the next link, so every count belongs to one link alone.
+    router.setShowingNewProject(false);
+    follow(QUrl(QStringLiteral("sorvel://archive/") + idText(first)),
+           {.sidebar = 1, .selection = 1, .archiveRequest = 1});
+    EXPECT_EQ(router.archiveRequest(), std::optional<QSet<QUuid>>(QSet<QUuid>{first.id}));
+
+    // The router is on the done page already, so only the request changes.
+    router.setArchiveRequest(std::nullopt);
+    follow(QUrl(QStringLiteral("sorvel://archive-done")), {.archiveRequest = 1});
+    EXPECT_EQ(router.archiveRequest(), std::optional<QSet<QUuid>>(QSet<QUuid>{first.id, second.id}));
 }
 
 } // namespace
